The cross-object table never takes the whole content out of stream A while one of A's operations runs. Its reads stop at the size or the first few bytes, so a wrong block further in goes unnoticed. Add saves of A to a stream and to a file, and a copy out of A into another stream. From B each must give a whole content that A may hold at that moment, and a save must move neither side. From A's own data stream each must be refused. Also check that a refused load or copy from a stream leaves its source where it stood.

The calls that only look at A record very little in TPeek: a size and a few bytes. Cell compares the size with the sizes of the contents A may hold, and for SeekAndRead it compares the first kPeekCount bytes with the start of those contents. Nothing behind those bytes is compared while the operation is still running.

That matters most for a copy into the middle of A. Such a copy need not change the size or the first bytes, so SeekToEnd and SeekAndRead can both be satisfied by an object whose middle is wrong at that moment. The later checks judge what the operation leaves at its end, not what a caller was given halfway.

The stream header promises more than the table asks. It lists SaveToStream and SaveToFile among the looks that work while an operation runs, and says that they do not disturb it. It also says that both positions are restored after a save, and that a refused load or copy leaves its source where it was. These are the promises I want the table to hold the library to.

The second gap is in the calls that try to bring data. The present lines pass *Other() straight into LoadFromStream and CopyFrom, so the source is a temporary that dies inside the call's own lambda. When the refusal comes, nobody can ask where that source stands. A library that rewinds the source first and refuses afterwards passes today.

I keep the single table and add rows to it. A separate test for saves would need its own choice of subjects, operations and moments, and Cell already has all of that. Cell also has `contents`, the list of everything A may hold on the way, which is exactly what a whole save must be judged against. Comparing a save with the final content alone would be wrong, because a load or copy in progress can rightly show fewer pieces.

TPeek therefore gains two fields. `whole` says that `bytes` is all that A gave, so Cell can compare it entire with OneOf(contents, peek.bytes). The flag is needed because an empty `bytes` is ambiguous: a load may have emptied A when the save is made, and an empty save is then a right answer that must still be judged. `harm` collects what the call did to a stream it should have left alone, and Cell reports it for every kind of call.

Positions go through one helper, Staying, which notes where a stream stands, makes the call and looks again. It must look on both ways out, since the interesting case for a source is the call that throws. It catches everything, looks, and rethrows the same exception, so TCallMade still sees the original refusal with its class and text.

Asking A for its position is itself refused when the call comes from A's data stream. If Staying let that refusal out, a cell named SaveToStream would in truth test only a seek. PositionOf turns it into -1, in the same spirit as SizeOr just above. Before and after are then both -1, no movement is noted, and the save itself is what gets refused.

The name in that refusal needs care. The header says that the data stream's calls into a TMOXStream are refused with a text that begins with the class and the call, but a save or a copy out reaches A through other calls too, and Clear in the table already expects SetSize as its name. I cannot tell from these lines whether a refused save is named as itself or as the seek it begins with. For these three rows `method` is nullptr, and Cell then asks for a mox exception that begins with "TMOXStream.". The rows with a method keep their exact expectation, including the " - " behind it.

Take a refused LoadFromStream that has rewound its source to 0. Under the present lines the refusal text matches, the source is gone, and the cell is clean. Under the new lines Bring has put the source at kSourceAt, Staying finds it at 0, and the cell reports that the call moved the source from that position to 0. If the library refuses before touching the source, both readings are the same and `harm` stays empty.

Take next a read of A in the middle of a CopyFrom, where one block in the middle comes back wrong. SeekAndRead sees 16 good bytes if kPeekCount is 16, as I believe it is, and the present check passes. With the new rows the saved bytes equal none of the entries of `contents`, and the cell says how many bytes the call took that A never held. A correct save equals one entry and adds no problem.

The destination of the stream save deserves more than an empty stream. Save first writes 100 bytes of kOther into it, so the content has to land behind them, the bytes in front have to survive, and the destination has to stand at 100 again afterwards. With an empty destination, a save that always wrote at the start would look right. When A is empty at that moment, the destination holds only its 100 bytes, and Slice from 100 gives an empty content, which a load's candidates probably include.

The file save cannot check a destination position, but it can check A's. It writes saved.dat in the fixture's directory, which Saved reads back. I put Saved in TCrossTest beside the code that prepares other.dat, so that the table's lambdas need no access to the directory itself. A later cell is not misled by the file of an earlier one: SaveToFile truncates it, and after a refusal the lambda never reaches the read. The name does not begin with ".data.mox", so the check for left-overs beside a file subject ignores it.

The copy out of A is a different path from the two saves, since TStream::CopyFrom works through A's ordinary Seek and Read. It leaves A's position moved, as SeekAndRead, SeekToEnd and Read do, so I do not wrap it in Staying. What the rows should pin down together is that all three ways of taking the content agree with what A may hold, and that the running operation then ends exactly as it does alone. The existing code behind these checks already judges that last part for every row, so the new rows inherit it. The comment at the top describes the rules the table enforces, so it has to name saves and the untouched source as well.

@@ -2,8 +2,10 @@
 // handler: from the progress handler of a TMOXStream B that the operation reads or writes,
 // from a stream of the program's own that it reads or writes, and, for a TMOXStream A, from
 // the data stream A keeps its container in. Whoever makes it, a call that would change A is
-// refused before anything changes, named as A's own handler would see it refused; a read or
-// seek of A from B works and leaves the operation, A and B as they would be without it; a
+// refused before anything changes, named as A's own handler would see it refused, and a load
+// or copy so refused leaves its source where it stands; a read, seek or save of A from B
+// works (a save gives a whole content that A may hold at that moment) and leaves the
+// operation, A and B as they would be without it; a
 // refusal let escape ends the operation as any exception of B does. From A's own data stream
 // every call on A is refused, and the operation then completes as without the calls. One table
 // drives every cell: A, the running operation, where the calls come from, the call, the call
@@ -131,16 +133,20 @@
 
 enum class TCallKind { Change, Look };
 
-// What a read of A saw.
+// What a read of A saw, and what a call did to the streams around it.
 struct TPeek {
     int64_t size = -1;
     Bytes bytes;
+    bool whole = false;  // `bytes` is all of A's content, not only its beginning
+    std::string harm;    // what the call did to a stream that it should have left alone
 };
 
 struct TCall {
     const char* name;
     TCallKind kind;
-    const char* method;  // the first call made on A, which a refusal names
+    // The first call made on A, which a refusal names; nullptr for a save of A or a copy out
+    // of it, whose refusal may name a call made on the way.
+    const char* method;
     bool dataStream;     // made on CompressedDataStream(), a TMOXBaseStream
     bool memoryOnly;
     std::function<void(TCrossTest&, Stream&, TPeek&)> run;
@@ -157,11 +163,59 @@
     }
 }
 
+// Where a stream stands, or -1 where asking is refused.
+int64_t PositionOf(mox::TStream& s) {
+    try {
+        return s.GetPosition();
+    } catch (const mox::Exception&) {
+        return -1;
+    }
+}
+
+// Makes `call`, which must leave `stream` where it finds it, also when it is refused.
+void Staying(TPeek& peek, const char* name, mox::TStream& stream, const std::function<void()>& call) {
+    const int64_t before = PositionOf(stream);
+    const auto look = [&] {
+        const int64_t after = PositionOf(stream);
+        if (after != before)
+            peek.harm += std::string("moved ") + name + " from " + std::to_string(before) + " to " +
+                         std::to_string(after) + "; ";
+    };
+    try {
+        call();
+    } catch (...) {
+        look();
+        throw;
+    }
+    look();
+}
+
+// Offers kOther to `call` in a source that does not stand at its start.
+void Bring(TPeek& peek, const std::function<void(mox::TStream&)>& call) {
+    const std::unique_ptr<mox::TMemoryStream> source = Other();
+    source->Seek(kSourceAt, mox::soBeginning);
+    Staying(peek, "the source", *source, [&] { call(*source); });
+}
+
+// Saves A behind the bytes that the destination holds already.
+void Save(TPeek& peek, Stream& s) {
+    const Bytes head = moxtest::Slice(kOther, 0, 100);
+    mox::TMemoryStream out;
+    out.WriteBuffer(head.data(), int32_t(head.size()));
+    Staying(peek, "A", s, [&] { Staying(peek, "the destination", out, [&] { s.SaveToStream(out); }); });
+    const Bytes all = moxtest::Contents(out);
+    if (moxtest::Slice(all, 0, head.size()) != head) peek.harm += "changed the bytes before the destination's position; ";
+    peek.bytes = moxtest::Slice(all, head.size(), all.size());
+    peek.whole = true;
+}
+
 struct TCrossTest : SubjectTest {
     void SetUp() override {
         SubjectTest::SetUp();
         moxtest::WriteFileBytes(dir / "other.dat", kOther);
     }
+    // What a call saved to the file saved.dat.
+    Bytes Saved() const { return moxtest::ReadFileBytes(dir / "saved.dat"); }
 };
 
 const TCall kCalls[] = {
@@ -173,11 +227,11 @@
     {"SetSizeSame", TCallKind::Change, "SetSize", false, false,
      [](TCrossTest&, Stream& s, TPeek&) { s.SetSize(SizeOr(s, int64_t(kContent.size()))); }},
     {"LoadFromStream", TCallKind::Change, "LoadFromStream", false, false,
-     [](TCrossTest&, Stream& s, TPeek&) { s.LoadFromStream(*Other()); }},
+     [](TCrossTest&, Stream& s, TPeek& peek) { Bring(peek, [&](mox::TStream& from) { s.LoadFromStream(from); }); }},
     {"LoadFromFile", TCallKind::Change, "LoadFromFile", false, false,
      [](TCrossTest& t, Stream& s, TPeek&) { s.LoadFromFile(t.U("other.dat")); }},
     {"CopyFrom", TCallKind::Change, "CopyFrom", false, false,
-     [](TCrossTest&, Stream& s, TPeek&) { s.CopyFrom(*Other(), 0); }},
+     [](TCrossTest&, Stream& s, TPeek& peek) { Bring(peek, [&](mox::TStream& from) { s.CopyFrom(from, 0); }); }},
     {"SetCompressionLevel", TCallKind::Change, "SetCompressionLevel", false, false,
      [](TCrossTest&, Stream& s, TPeek&) { s.SetCompressionLevel(mox::zlibMax); }},
     // Every subject without a password is unencrypted, every one with one encrypted.
@@ -193,9 +247,13 @@
     {"DataStreamSetSize", TCallKind::Change, "SetSize", true, false,
      [](TCrossTest&, Stream& s, TPeek&) { s.CompressedDataStream()->SetSize(200); }},
     {"DataStreamLoadFromStream", TCallKind::Change, "LoadFromStream", true, false,
-     [](TCrossTest&, Stream& s, TPeek&) { s.CompressedDataStream()->LoadFromStream(*Other()); }},
+     [](TCrossTest&, Stream& s, TPeek& peek) {
+         Bring(peek, [&](mox::TStream& from) { s.CompressedDataStream()->LoadFromStream(from); });
+     }},
     {"DataStreamCopyFrom", TCallKind::Change, "CopyFrom", true, false,
-     [](TCrossTest&, Stream& s, TPeek&) { s.CompressedDataStream()->CopyFrom(*Other(), 0); }},
+     [](TCrossTest&, Stream& s, TPeek& peek) {
+         Bring(peek, [&](mox::TStream& from) { s.CompressedDataStream()->CopyFrom(from, 0); });
+     }},
     // Each moves the position and leaves it there.
     {"SeekAndRead", TCallKind::Look, "Seek", false, false,
      [](TCrossTest&, Stream& s, TPeek& peek) {
@@ -213,6 +271,22 @@
     // From A's own data stream the size is answered and the position (a seek) refused.
     {"Look", TCallKind::Look, "Seek", false, false,
      [](TCrossTest&, Stream& s, TPeek& peek) { peek.size = Look(s); }},
+    // Each takes the whole content; the saves put A's position back, the copy does not.
+    {"SaveToStream", TCallKind::Look, nullptr, false, false,
+     [](TCrossTest&, Stream& s, TPeek& peek) { Save(peek, s); }},
+    {"SaveToFile", TCallKind::Look, nullptr, false, false,
+     [](TCrossTest& t, Stream& s, TPeek& peek) {
+         Staying(peek, "A", s, [&] { s.SaveToFile(t.U("saved.dat")); });
+         peek.bytes = t.Saved();
+         peek.whole = true;
+     }},
+    {"CopyOut", TCallKind::Look, nullptr, false, false,
+     [](TCrossTest&, Stream& s, TPeek& peek) {
+         mox::TMemoryStream out;
+         out.CopyFrom(s, 0);
+         peek.bytes = moxtest::Contents(out);
+         peek.whole = true;
+     }},
 };
 
 // ---------------------------------------------------------------------------------------
@@ -342,7 +416,8 @@
             p.Expect(made.fromMox && IsBusyRefusal(refusal, expected),
                      "the call was not refused as " + expected + ": \"" + refusal + "\"");
         } else if (inside) {
-            const std::string expected = std::string("TMOXStream.") + call.method + " - ";
+            std::string expected = "TMOXStream.";
+            if (call.method) expected += std::string(call.method) + " - ";
             p.Expect(made.fromMox && refusal.rfind(expected, 0) == 0,
                      "the call was not refused as " + expected + "...: \"" + refusal + "\"");
         } else {
@@ -353,7 +428,11 @@
             if (std::string(call.name) == "SeekAndRead")
                 p.Expect(OneOf(contents, [&](const Bytes& b) { return moxtest::Slice(b, 0, kPeekCount) == peek.bytes; }),
                          "the call read " + std::to_string(peek.bytes.size()) + " bytes that the content never began with");
-        }
+            if (peek.whole)
+                p.Expect(OneOf(contents, peek.bytes),
+                         "the call took " + std::to_string(peek.bytes.size()) + " bytes that A never held as its content");
+        }
+        p.Expect(peek.harm.empty(), "the call " + peek.harm);
 
         if (c.subject.kind == TKind::File) ExpectNothingBeside(p, dir);
         const Bytes stored = Stored(c.subject, r.a);
